The hive format tests say little about data that stops too early. Stored values that lack their last bytes, such as a text of no bytes or a dword of no bytes, have no expected file form. For damaged files, the refusals are sampled at a few hand-picked places, although a file can break off at any character.

Please cover values cut short, typed hex entries cut short, and header, section, text and dword lines cut at any point. A refused file must leave nothing behind and name the right line, because a half-read hive could cost users their settings.

The value table pairs a stored value with the exact line it takes in the file. Near the dword entries it already has a text that is not UTF-8, a dword of three bytes and an empty binary. What it lacks is the extreme of a value cut short: a type 1 or type 4 value with no bytes at all. A product can store a value with a length of zero, so this is a state that a hive can really hold.

The text case is the dangerous one. A type 1 value of no bytes and an empty string with its NUL look alike to careless code, and both could come out as a pair of empty quotes. Reading that back would give one byte where none was stored. The header promises that quotes are used only when they give back exactly the stored bytes, so the value "" of type 1 under the name T has to become "T"=hex(1): with an empty list. By the same rule, a dword of no bytes becomes "Count"=hex(4): and not dword:00000000.

Three relatives belong with these. A default value holding 42 without its NUL has to be @=hex(1):34,32, which combines the @ name with the hex form. A text cut after the first byte of a two-byte character, M followed by c3, has to be hex(1):4d,c3,00. The present non-UTF-8 entry has c3 followed by an ordinary character, whereas here the NUL itself stands where the second byte should be. An expandable text of no bytes completes the set for type 2.

For the files that must be refused, the hex entries around hex(:01 cover a half byte, a dangling comma and a continuation with nothing after it, all for plain hex:. The typed form has more places to break: no colon after hex, an open parenthesis that never closes, a type without its colon, and the same half byte and dangling comma after hex(2):. I put these in the same list, because each is one fixed text with one expected answer.

That loop checks that the refused hive has no children. A value placed before any section would land in the root's own values if it leaked, and the children check cannot notice that. Checking that hive.root.values is empty as well closes the hole, and it applies to all entries of the list at once.

Hand-picked cuts are weak for lines with quotes and escapes, so for those I prefer to try every length. Take a text line whose value starts with "say \". Its last character is a quote, but an escaped one, so the text is still open. A reader that only looked at the last character would accept it and store a shortened value. Cutting the line at each character hits that spot, the spot after a lone backslash and the spot between name and equals sign, without my having to list them.

The loop runs from length 1 to one less than the full line. For the section line [HKEY_CURRENT_USER\Software\K], which has 30 characters, that gives 29 files, and none of them has the closing bracket. For "Count"=dword:0000002a, with 22 characters, it gives 21 files, the last of which has only seven digits. Length 0 is left out on purpose: below the header it leaves only whole lines, which is a complete file. Each line is also parsed once in full, so that a mistake in my sample text cannot make the refusals pass for the wrong reason.

Hex lists stay out of this loop. A list cut after a complete byte is a well-formed shorter list, and whether a missing line end at the end of the file should count against it is a separate question of behaviour that I do not want to settle in a test. The fixed entries for hex(2) only use cuts that cannot be read as a valid list.

Inside the loop I compare just the start of the error, such as "line 3: ", because the reason rightly differs with the position of the cut. The exact wording is pinned in the table of messages instead. That table has a dword of two digits with a line end; I add one of seven digits where the file simply stops, and expect the same message. The open text ending in an escaped quote must report a quoted text that does not end on its line, and the cut section and the cut header get their messages too.

Only tests are involved, and the format and the parser stay as they are. The expectations follow from the documented rules of the header and from messages that the tests already expect for the same kinds of fault, so I expect them to hold with the present parser. If one fails, it points to a value that does not survive a save or to a damaged file that is taken for a whole one.

@@ -52,7 +52,12 @@
        {"T", 1, WithNul(std::string("a\0b", 3))},
        "\"T\"=hex(1):61,00,62,00"},
       {"text that is not UTF-8", {"T", 1, WithNul("\xC3(")}, "\"T\"=hex(1):c3,28,00"},
+      {"text cut inside a UTF-8 character", {"T", 1, WithNul("M\xC3")}, "\"T\"=hex(1):4d,c3,00"},
+      {"text of no bytes, not even a NUL", {"T", 1, ""}, "\"T\"=hex(1):"},
+      {"default value without its NUL", {"", 1, "42"}, "@=hex(1):34,32"},
+      {"expandable text of no bytes", {"Path", 2, ""}, "\"Path\"=hex(2):"},
       {"dword", {"Count", 4, Bytes({0x2a, 0, 0, 0x80})}, "\"Count\"=dword:8000002a"},
+      {"dword of no bytes", {"Count", 4, ""}, "\"Count\"=hex(4):"},
       {"dword of the wrong size", {"Count", 4, Bytes({1, 2, 3})}, "\"Count\"=hex(4):01,02,03"},
       {"binary", {"Blob", 3, Bytes({0, 0xff, 0x0a})}, "\"Blob\"=hex:00,ff,0a"},
       {"empty binary", {"Blob", 3, ""}, "\"Blob\"=hex:"},
@@ -167,6 +172,11 @@
       "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex:01,\n",
       "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex:01,\\\n",
       "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex(:01\n",
+      "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex\n",
+      "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex(2\n",
+      "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex(2)\n",
+      "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex(2):25,4",
+      "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex(2):25,\n",
       "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=-\n",
       "REGEDIT4\n[HKEY_CURRENT_USER\\A]\nnot a value\n",
       "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"y\" trailing\n",
@@ -180,6 +190,7 @@
     Hive hive;
     EXPECT_FALSE(ParseHive(text, "HKEY_CURRENT_USER", &hive));
     EXPECT_TRUE(hive.root.children.empty());
+    EXPECT_TRUE(hive.root.values.empty());
   }
 }
 
@@ -287,6 +298,12 @@
        "line 3: a backslash in quotes that is not followed by \\ or \""},
       {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:2a\n",
        "line 3: a dword: that is not eight hex digits"},
+      {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:0000002",
+       "line 3: a dword: that is not eight hex digits"},
+      {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"say \\\"",
+       "line 3: a quoted text that does not end on its line"},
+      {"REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Cor", "line 2: a [section that does not end in ]"},
+      {"REGEDIT", "line 1: the file does not start with the line REGEDIT4"},
       {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex:01,\\\n  02,\\\n",
        "line 4: the file ends where a hex list was to go on"},
       {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex:01,\\\n  0g\n",
@@ -305,4 +322,36 @@
   }
 }
 
+// A line cut short is told from a whole one wherever the cut falls, also where the rest ends in
+// an escaped quote or backslash. None of these lines has a beginning that is valid by itself.
+TEST(HiveFormat, RefusesALineCutAtAnyCharacter) {
+  const std::string key = "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n";
+  const struct {
+    const char* what;
+    std::string before;  // the whole lines above the cut one
+    std::string line;
+    std::string where;  // how the error starts
+  } cases[] = {
+      {"header", "", "REGEDIT4", "line 1: "},
+      {"section", "REGEDIT4\n", "[HKEY_CURRENT_USER\\Software\\K]", "line 2: "},
+      {"text with escapes", key, "\"a\\\"b\\\\\"=\"say \\\"x\\\" \\\\\"", "line 3: "},
+      {"default value", key, "@=\"42\"", "line 3: "},
+      {"dword", key, "\"Count\"=dword:0000002a", "line 3: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Hive whole;
+    EXPECT_TRUE(ParseHive(c.before + c.line + "\n\n", "HKEY_CURRENT_USER", &whole));
+    for (std::size_t length = 1; length < c.line.size(); ++length) {
+      const std::string file = c.before + c.line.substr(0, length);
+      SCOPED_TRACE(file);
+      Hive hive;
+      std::string error;
+      EXPECT_FALSE(ParseHive(file, "HKEY_CURRENT_USER", &hive, &error));
+      EXPECT_EQ(error.substr(0, c.where.size()), c.where);
+      EXPECT_TRUE(hive.root.children.empty());
+    }
+  }
+}
+
 }  // namespace
